The tests for a failure to create the temporary file repeat themselves. The settings file test has its own try and catch, with its own check of the error kind, although the fixture already does this for the drawing tests. The opening of the "cannot create a file in" message is also spelled out in two tests, for the missing folder and for the temporary path already in the way. Please have the error capture and that message opening stated once and shared, so that a change of wording is made in one place. Both tests must check as much as they do today.

WriteError in the fixture runs WriteFileAtomically inside a try block, checks that a caught Error has kind kIo, and returns its message, or "no error" when nothing is raised. That is the right shape for these tests, but the call inside the try block is fixed. TemporaryPathInTheWayIsNeverRemoved has to construct an AtomicFile with a third argument, the temporary path, so it cannot use WriteError and carries a second try and catch with the same kind check.

The second repetition is the expected text. MissingFolderNamesItAndLeavesNothing and TemporaryPathInTheWayIsNeverRemoved both build a string from the path, ": cannot ", the action, ": cannot create a file in ", the folder and ": ", and both require it at position 0 of the message. The two copies differ in the action and the folder, but the literals are split across lines in mid-phrase, so it takes some reading to see that they state one rule. The comment explaining why the rest of the message is not compared stands beside just one of them.

I separate the capture from the call. ErrorOf takes any callable, runs it in the try block, and keeps the existing catch clause and the "no error" fallback. WriteError keeps its signature and becomes a call to ErrorOf with a lambda around WriteFileAtomically, so tests that use it need no change. I make ErrorOf a template rather than have it take std::function, because a template needs no further include and the callers just pass lambdas.

For the text I add CannotCreateIn, which returns the expected opening for a folder, a path and an action. I considered a helper that also makes the assertion, but then a failure would be reported at a line in the fixture instead of in the test that failed. With a helper that returns a string, EXPECT_EQ stays in each test and still streams the message. The remark that the system's own text follows the last colon moves to this helper, where it covers both users.

Take a scratch folder /tmp/s as an example. For the missing folder, the path is /tmp/s/missing/out.svg, and the present expression gives "/tmp/s/missing/out.svg: cannot write the drawing: cannot create a file in /tmp/s/missing: ". CannotCreateIn, given Path("missing"), the path and "write the drawing", gives the same characters. For the settings test, both forms give "/tmp/s/settings.ini: cannot write the settings file: cannot create a file in /tmp/s: ". The search still has to return 0, so the comparison is as strict as before.

One path through the settings test does change. Today, if the constructor raises nothing, FAIL() reports "no error" and leaves the test at once. With ErrorOf, the message is then "no error", find returns npos instead of 0, and the expectation fails with that text streamed. The test still fails, but it goes on to check the target and the file that was in the way, which gives more information about what went wrong. In that case the AtomicFile is destroyed at the end of the lambda, before those checks, just as it is destroyed today at the end of the try block.

An exception of another type passes through ErrorOf uncaught, as it does through both present try blocks, so GoogleTest still sees it. The kind check must stay a non-fatal EXPECT, because ErrorOf returns a string and an ASSERT macro would return without a value. The comment saying so remains correct where it stands. The lambdas capture by reference, which is safe because ErrorOf calls them before it returns and does not store them.

No new test case is needed, since the two existing tests exercise both helpers with different actions and folders. What they should go on pinning down is the kIo kind, the path, action and folder at the start of the message, and the state of the files afterwards. In the settings test I hold the action in one local string, so that the text passed to AtomicFile and the text expected in the message cannot drift apart.

@@ -22,11 +22,11 @@
 
 class AtomicFileTest : public ScratchFilesTest {
  protected:
-  // The message writing `bytes` to `path` raised, or "no error".
-  static std::string WriteError(const std::string& path,
-                                const std::string& bytes) {
+  // The message of the error that running `step` raised, or "no error".
+  template <typename Step>
+  static std::string ErrorOf(const Step& step) {
     try {
-      WriteFileAtomically(path, bytes, "write the drawing");
+      step();
     } catch (const Error& e) {
       // A non-fatal EXPECT is needed here: the ASSERT macros return without a value, which a
       // function returning a string cannot do.
@@ -34,6 +34,22 @@
       return e.what();
     }
     return "no error";
+  }
+
+  // The message writing `bytes` to `path` raised, or "no error".
+  static std::string WriteError(const std::string& path,
+                                const std::string& bytes) {
+    return ErrorOf(
+        [&] { WriteFileAtomically(path, bytes, "write the drawing"); });
+  }
+
+  // How the message starts when no file can be created in `folder`. Only this start is fixed. The
+  // system's own text follows the last colon and is left uncompared.
+  static std::string CannotCreateIn(const std::string& folder,
+                                    const std::string& path,
+                                    const std::string& action) {
+    return path + ": cannot " + action + ": cannot create a file in " +
+           folder + ": ";
   }
 };
 
@@ -80,12 +96,8 @@
 TEST_F(AtomicFileTest, MissingFolderNamesItAndLeavesNothing) {
   const std::string path = Path("missing/out.svg");
   const std::string message = WriteError(path, "x");
-  // Only the start of the message is fixed. The system's own text follows the last colon and is
-  // left uncompared.
-  EXPECT_EQ(0u, message.find(path +
-                             ": cannot write the drawing: cannot "
-                             "create a file in " +
-                             Path("missing") + ": "))
+  EXPECT_EQ(0u, message.find(CannotCreateIn(Path("missing"), path,
+                                            "write the drawing")))
       << message;
   EXPECT_TRUE(Entries().empty());
 }
@@ -115,20 +127,13 @@
 TEST_F(AtomicFileTest, TemporaryPathInTheWayIsNeverRemoved) {
   const std::string path = Write("settings.ini", "old");
   const std::string temporary = Write("settings.ini.new", "someone else's");
-  try {
-    // With the temporary path given, a name already taken is an error at once, with no retry under
-    // another name.
-    AtomicFile file(path, "write the settings file", temporary);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(ErrorKind::kIo, e.kind());
-    EXPECT_EQ(0u, std::string(e.what()).find(
-                      path +
-                      ": cannot write the settings file: cannot "
-                      "create a file in " +
-                      dir_.string() + ": "))
-        << e.what();
-  }
+  const std::string action = "write the settings file";
+  // With the temporary path given, a name already taken is an error at once, with no retry under
+  // another name.
+  const std::string message =
+      ErrorOf([&] { AtomicFile file(path, action, temporary); });
+  EXPECT_EQ(0u, message.find(CannotCreateIn(dir_.string(), path, action)))
+      << message;
   EXPECT_EQ("old", Read(path));
   // The temporary file is deleted on failure only once this object has created it, so the one
   // already there survives.
